On Linux, a lookup by executable name can report a process that has already ended. If the process exits while its /proc entries are being read, it still counts as running. If its number is reused in that moment, the details of two processes are mixed under one id. Callers that wait for an application to quit, or ask it to, need an answer about one process that is really there. A process that ends during the check should not be reported, and every detail used should belong to the same process. An exception during a lookup should not leave descriptors open.

The Linux lookup walks the numeric names in /proc and passes "/proc/" plus the number to ProcessMatches as a string. ProcessMatches then reads comm, the exe link, sometimes cmdline, and finally stat, and each read builds its own path from that string. So every access resolves the process number again, and nothing ties one access to the next. The comment above ReadSmallFile already says that a process can end in the middle of this and that the result must then be "nothing". The individual reads keep that promise, but the lookup as a whole does not.

The clearest failure is in the last step. ProcessMatches returns found && !IsZombie(procDir), and IsZombie answers true only when the stat line has a closing parenthesis and a 'Z' two characters after it. If the process is gone, ReadSmallFile returns an empty string, rfind gives npos, and IsZombie answers false. The caller negates that, so a missing stat line counts as proof that the process runs.

Take a process 4242 whose comm is "editor", with a lookup for "editor". The code reads comm and sets found to true, because six bytes are below the limit of 15. Now the process exits and its parent collects it. The exe link gives an empty path, stat gives an empty string, and the present lines still push an entry with id 4242. That entry says a process runs at a moment when the kernel has already forgotten it.

The second failure is rarer but more confusing. Suppose 4242 ends after comm is read, and the number is given to a shell before the exe link is read. The link now names the shell, so it does not match, but found is already true from the old comm. The stat line belongs to the shell, whose state is perhaps 'S', so IsZombie is false. The result is an entry with id 4242 and an empty executable, which matches neither process.

This matters because of what the result is for. FindProcessByExeName promises true for a running process's executable, and AppProcess carries the id and the executable path that AskAppToQuit works with. Code that waits for an application to finish is most likely to look exactly while that application is ending, so the exit window is not an exotic case there. The number reuse needs a busy system, but the same cause lies behind it.

The smallest remedy would be to make an empty stat line mean "not running". That cures the first example but not the second, because the new owner of the number has a perfectly good stat line. Comparing the start time from stat before and after the other reads would detect the reuse. However, it costs an extra read for each process examined and adds more parsing of a line whose name field can hold anything.

Linux offers a more direct tool. An open descriptor of a /proc process directory refers to the process itself and not to its number. After the process is gone, looking up a name through that descriptor fails, even if the number has a new owner. So I open the directory once per process and reach comm, exe, cmdline and stat relative to it with openat and readlinkat. Mixing two processes is then impossible by construction, and no comparison is needed.

I put this into a small class, ProcessDir, whose members are Read, IsRunning and ExecutablePath. Passing a bare int to the existing free functions would also work, but a class states in one place why the directory is held open, and it leaves no function that accepts a path by number. The directory is opened relative to the listing's own descriptor through dirfd, with the name that readdir returned, so no path string has to be built. If that open fails, the process has ended or is closed to us, and the loop moves on.

IsZombie turns into IsRunning, with the sense of the default reversed. A stat line that is missing or too short gives false, and so does the state 'Z'. I also count 'X', which the kernel uses for a task that is being removed, because such a process has ended as well. The search for the last closing parenthesis stays, since a name such as "a) b" would mislead a search for the first one. With the line "4242 (a) b) S 1", the last parenthesis is followed by a space and 'S', and the answer is true.

With the new lines, the first example ends differently. Comm still matches and found is true, but Read("stat") returns an empty string, IsRunning returns false, and nothing is pushed. In the second example, the exe link and stat are both looked up through the directory of the ended process, so both come back empty and 4242 is left out. If the shell is itself what someone searches for, this lookup misses it under that number, which is acceptable for a process that started during the walk.

The read loop deserves the same strictness. Today any error other than EINTR leaves the loop and returns whatever arrived before it, so a read that breaks off can look like a complete file. I let end of file return the content and let a real error return nothing, while EINTR still tries again. This fits the existing comment about ESRCH, and plain read(2) remains the right choice for the reason given there.

Holding one more descriptor raises the question of who closes it. ProcessMatches builds strings and folds names, and any of these allocations can throw. At present an exception there would skip closedir at the end of the function, and one in content.append would skip close. With a directory per process, I do not want to add a third such case. A small owning Descriptor class covers the files and the process directory, and a unique_ptr with a closedir deleter covers the listing, which needs the memory header.

One limit remains, and I accept it. A process can replace its program with exec between two reads and still be the same process, so its directory stays valid. The descriptor ties the details to one process, not to one instant. I keep the state check last so that the answer is as recent as it can be. A stat file that cannot be opened for some other reason, such as exhausted descriptors, also counts as not running, which agrees with the header's rule that an unreadable list gives false.

Tests cannot easily stop the lookup between two reads, but they can pin down what surrounds the race. A copied executable with a unique name should be found while it runs, with its id and full path. The same child should be absent after it has exited and is not yet collected, and absent again after it is collected. A long name above 15 bytes should still be found through its link. A useful extra check counts the entries of /proc/self/fd before and after a lookup, because every process examined now opens a directory and the count has to come back to where it was.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <langinfo.h>
 #include <locale.h>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,41 +74,89 @@
 
 #ifndef __APPLE__
 
-// A process can end while we read its /proc entries; that must give "nothing", never an error, so
-// plain read(2) is used instead of a stream whose buffer may throw on ESRCH.
-std::string ReadSmallFile(const std::string& path) {
+// Owns an open descriptor and closes it on every way out; a negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One process's directory in /proc, held open while the process is examined. The open directory
+// belongs to the process itself, not to its number: once the process has ended, every look through
+// it fails, even when the number has gone to another process since. So all that is read here is
+// about one process.
+class ProcessDir {
+public:
+    // `pid` is the directory's name as the listing of /proc gives it.
+    ProcessDir(DIR* proc, const char* pid)
+        : dir_(openat(dirfd(proc), pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    bool IsOpen() const { return dir_.IsOpen(); }
+
+    std::string Read(const char* name) const;
+    bool IsRunning() const;
+    std::string ExecutablePath() const;
+
+private:
+    Descriptor dir_;
+};
+
+// The whole content of one of the directory's small files. A process can end while we read its /proc
+// entries; that must give "nothing", never an error or a part of the content, so plain read(2) is
+// used instead of a stream whose buffer may throw on ESRCH.
+std::string ProcessDir::Read(const char* name) const {
     std::string content;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(openat(dir_.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return content;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read(file.Get(), buffer, sizeof buffer);
         if (n > 0) {
             content.append(buffer, static_cast<size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    close(fd);
-    return content;
-}
-
-bool IsZombie(const std::string& procDir) {
+        } else if (n == 0) {
+            return content;
+        } else if (errno != EINTR) {
+            return {};
+        }
+    }
+}
+
+// False once the process has ended: its stat line is gone, or the state there is "Z" (its parent has
+// not collected it yet) or "X" (the kernel is removing it).
+bool ProcessDir::IsRunning() const {
     // The state follows the last ")" of the stat line: the name in parentheses may hold anything.
-    const std::string stat = ReadSmallFile(procDir + "/stat");
-    const size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    const std::string stat = Read("stat");
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) {
+        return false;
+    }
+    const char state = stat[nameEnd + 2];
+    return state != 'Z' && state != 'X';
 }
 
 // The executable's path when its link can be read (only the owner or root may read it), without the
 // mark the kernel appends once the file is gone; empty otherwise.
-std::string ExecutablePath(const std::string& procDir) {
+std::string ProcessDir::ExecutablePath() const {
     char target[PATH_MAX];
-    const ssize_t length = readlink((procDir + "/exe").c_str(), target, sizeof target);
+    const ssize_t length = readlinkat(dir_.Get(), "exe", target, sizeof target);
     if (length <= 0) {
         return {};
     }
@@ -124,27 +173,28 @@
 // first word of the command line, provided it begins with "comm" (a process under Wine shows its
 // Windows name there). `executable` receives the link's target only when it bears the name itself:
 // under Wine it is the loader's, which is no way to reach the application.
-bool ProcessMatches(const std::string& procDir, const std::u32string& wanted, std::string& executable) {
+// Whether the process runs is asked last, so that one which ended during the reading does not match.
+bool ProcessMatches(const ProcessDir& process, const std::u32string& wanted, std::string& executable) {
     auto equal = [&](std::string_view name) { return !name.empty() && Folded(FromUtf8(name)) == wanted; };
     constexpr size_t commLimit = 15;
 
-    std::string comm = ReadSmallFile(procDir + "/comm");
+    std::string comm = process.Read("comm");
     if (!comm.empty() && comm.back() == '\n') {
         comm.pop_back();
     }
     bool found = comm.size() < commLimit && equal(comm);
 
-    std::string exe = ExecutablePath(procDir);
+    std::string exe = process.ExecutablePath();
     if (equal(BareName(exe))) {
         found = true;
         executable = std::move(exe);
     }
     if (!found && comm.size() >= commLimit) {
-        const std::string cmdline = ReadSmallFile(procDir + "/cmdline");
+        const std::string cmdline = process.Read("cmdline");
         const std::string_view first = BareName(std::string_view(cmdline.c_str()));
         found = first.starts_with(comm) && equal(first);
     }
-    return found && !IsZombie(procDir);
+    return found && process.IsRunning();
 }
 
 #endif
@@ -185,26 +235,29 @@
         }
     }
 #else
-    DIR* proc = opendir("/proc");
+    const std::unique_ptr<DIR, DirCloser> proc(opendir("/proc"));
     if (proc == nullptr) {
         return found;
     }
-    while (const dirent* e = readdir(proc)) {
+    while (const dirent* e = readdir(proc.get())) {
         const std::string_view pid = e->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) {
             continue;
         }
         std::uint64_t id = 0;
         std::from_chars(pid.data(), pid.data() + pid.size(), id);
+        const ProcessDir process(proc.get(), e->d_name);
+        if (!process.IsOpen()) {
+            continue; // ended since it was listed, or closed to us
+        }
         std::string executable;
-        if (ProcessMatches("/proc/" + std::string(pid), wanted, executable)) {
+        if (ProcessMatches(process, wanted, executable)) {
             found.push_back({id, FromUtf8(executable)});
             if (firstOnly) {
                 break;
             }
         }
     }
-    closedir(proc);
 #endif
     return found;
 }
